When a source delivers an artist record without a name, the library's artist list can silently lose that artist, even though another track in the same library carries the same artist with its name. One incomplete record should not cost an artist its entry: if a track's record of the same artist supplies the name, the artist should appear under it. Artists named nowhere stay left out.

The record readers are lenient and never fail, so a plug-in that omits an artist's name produces an Artist with an empty name instead of an error. _libraryArtists deals badly with that in two places. The remember lambda returns as soon as its key is known, so a nameless first record shuts out a complete one that comes later. The loop over the candidates then skips any candidate with an empty name. Together they turn one missing field into a missing artist, and nothing reports it.

Take two tracks, the first with the artist id "a1" and an empty name, the second with id "a1" and the name "Ann", and no artist list from the source. I assume here that artistKey gives the id when there is one. Today remembered keeps the nameless record for "a1", the second call returns early, and the loop drops the candidate. With the change the second call fills in "Ann", and the loop emits an artist with id "a1" and that name. The other case is a source list holding "a1" without a name while a track names it "Ann". Today that candidate is skipped at once; afterwards its name comes from remembered.

I complete the stored record instead of replacing it. A nameless record may still carry an id and an image, and overwriting it with a named record that has no image would swap one loss for another. So the name is filled in, and the image only where the stored one is empty. A record that already has a name is left alone, which keeps the rule that the first record wins for well-formed data. The key enters order only on first appearance, so the artist keeps the place its first record gave it.

The skip itself has to stay, because an album without artists splits into one empty name and must not become an entry. I only move the test behind the lookup, so it judges the name that was found. A candidate with neither id nor name finds no name and is still dropped. The lower-cased name has to be derived from the resolved name as well, since it serves as a fallback key and an empty one would match nothing useful. In a library without tracks, the remembered records come from album names without ids, so a nameless source artist with an id normally still finds nothing and stays out.

Throwing a SourceError would be the wrong answer: callers freeze the returned list straight into a library snapshot, and one bad record should not cost the whole library. A test should pin down both examples, the image surviving from a nameless first record, and an artist named nowhere remaining absent. If a source lists "a1" twice, once without a name, and a track names it, both entries now appear, just as two named duplicates already do.

@@ -143,12 +143,20 @@
     QStringList order;
     QHash<QString, QString> trackImages;
     QHash<QString, QString> albumImages;
-    // The first record of an artist wins. The separate list keeps the order of first appearance,
-    // which a QHash does not.
+    // The first record of an artist wins. The readers are lenient, though, so a record may arrive
+    // without a name: it is then completed from the first later record that has one, and keeps
+    // what it brought itself. The separate list keeps the order of first appearance, which a
+    // QHash does not.
     const auto remember = [&remembered, &order](const QString& key, const Artist& artist) {
-        if (remembered.contains(key)) return;
-        remembered.insert(key, artist);
-        order << key;
+        const auto known = remembered.find(key);
+        if (known == remembered.end()) {
+            remembered.insert(key, artist);
+            order << key;
+            return;
+        }
+        if (!known->name.isEmpty() || artist.name.isEmpty()) return;
+        known->name = artist.name;
+        if (known->imageUrl.isEmpty()) known->imageUrl = artist.imageUrl;
     };
 
     for (const data::Track& t : tracks) {
@@ -186,13 +194,17 @@
     }
     QList<LibraryArtist> artists;
     for (const Artist& candidate : std::as_const(candidates)) {
-        // An album without artists splits into one empty name, which is dropped here.
-        if (candidate.name.isEmpty()) continue;
         const QString key = artistKey(candidate);
-        const QString lower = candidate.name.toLower();
+        // A source may list an artist without its name; a track that names the same artist
+        // supplies it.
+        const QString name = candidate.name.isEmpty() ? remembered.value(key).name : candidate.name;
+        // An artist named nowhere is dropped here, and so is the one empty name that an album
+        // without artists splits into.
+        if (name.isEmpty()) continue;
+        const QString lower = name.toLower();
         LibraryArtist artist;
         artist.id = candidate.id;
-        artist.name = candidate.name;
+        artist.name = name;
         artist.ownImage = !candidate.imageUrl.isEmpty();
         if (artist.ownImage)
             artist.imageUrl = candidate.imageUrl;
